InputField accepts bytes that are not valid UTF-8 and keeps them in its text. Such a byte uses up a place of characterLimit, and one Backspace can take a stray byte together with the good character before it. Text the field already holds when it is created is not checked at all, so it may also be longer than characterLimit.

Invalid bytes should be dropped from initial, set and typed text without counting towards the limit, and initial text should respect the limit. Valid text, including a real U+FFFD character, must keep working as it does today.

The weakness is that InputField treats a malformed byte as if it were a character. NextCodepoint is documented to give U+FFFD for malformed input and to consume one byte, so decoding always advances. Limited and the typing loop in ProcessKeys use only the advanced index and ignore the returned code point. A broken byte is therefore copied into the text like any letter.

With a characterLimit of 3, the value "a\xFFbcd" shows the effect in Limited. Today the loop takes 'a', the byte 0xFF and 'b', and the result is "a\xFFb". The player loses 'c' to a byte that means nothing. With no limit, Limited returns the value as it came, bad bytes included. The result I want for the limit of 3 is "abc": three real characters, with the bad byte neither stored nor counted.

Backspace has the opposite disagreement. It starts at the last byte and steps back while it sees 10xxxxxx bytes, which is right for "é" but assumes that those bytes belong to a lead byte. For "Mira\x80" the walk passes over 0x80, stops at the 'a' and erases both, leaving "Mir". Counting by NextCodepoint makes that five code points, yet one key press removes two. If the text only ever holds valid UTF-8, the existing loop is correct, so I prefer to guarantee that over teaching the loop about broken sequences.

Such bytes can plausibly arrive from outside. NicknameChanger passes a saved nickname to SetTextWithoutNotify, and a saved string can be damaged or cut in the middle of a character. Keeping the bytes also spreads the damage: whatever later stores or serializes the text receives them too, and a JSON writer probably rejects them. The field is a sensible place to stop this, since it already cuts values to its limit.

The decision needs one careful test, because U+FFFD is also a legitimate character. Comparing the decoded value with kReplacementCharacter alone would delete a real one. The number of bytes consumed tells the two cases apart: a malformed byte consumes one, while an encoded U+FFFD takes three. I put this into a small local helper, ReadValid, which advances the index as NextCodepoint does and reports whether the bytes were valid, so that Limited and the typing loop share one rule.

Limited then builds its result from valid code points and stops once characterLimit of them are kept, or runs to the end when the limit is zero or less. For valid text this gives the same string as before. SetText compares after calling Limited, so with text "abc" and no limit, setting "abc\xFF" now matches the current text and returns early, whereas today it counts as a change. That follows the rule already stated there, that the comparison is made on what the field would really hold.

Cleaning in Limited alone would not be enough for typing. The loop counts the code points of the copy before it accepts another one, so with an empty field, a limit of 2 and typed text "\x80ab", the bad byte and 'a' would fill the copy and 'b' would be refused. Removing the byte afterwards would leave "a" instead of "ab". The invalid byte therefore has to be skipped before the limit check and before Fits measures the longer string. Characters that are too wide are still judged one by one.

The initial text is the remaining entrance. OnCreate only shows what _text holds, and a scene file has probably filled it by then. A text of "abcdef" with a limit of 4 is therefore displayed whole, and the cut waits until something passes the text through Limited, probably the first keys processed after a press, where it looks like a change made by the player. Passing _text through Limited before Show makes the field start with "abcd". I raise no event for this, because it settles the starting value and is not an edit.

I drop bad bytes instead of replacing them with U+FFFD, since a replacement would still use up the limit and would leave a symbol nobody typed. There is one cost: if the bytes of a single character arrived in two different frames, both halves would be dropped, whereas today they join up in the text. Pieces that arrive within one frame are safe, because AddText appends them to one string. Input methods probably deliver whole characters, but that still has to be checked for the window layer.

Tests should pin down "a\xFFbcd" with a limit of 3 giving "abc", "\x80ab" typed into an empty field with a limit of 2 giving "ab", and a real U+FFFD surviving both routes. A field created with "abcdef" and a limit of 4 should hold "abcd" at once. After "Mira\x80" is set, text() should be "Mira", and one Backspace should then leave "Mir", so that exactly one visible character goes.

@@ -3,6 +3,9 @@
  * activates it, ProcessKeys then applies typing through SetText, and DeactivateInputField or
  * CancelEdit ends the edit. No focus flag is kept here: isFocused asks the UI system, so the focus
  * must be changed before the visuals are refreshed.
+ *
+ * The text is kept as valid UTF-8 within the character limit: bytes that do not decode are dropped
+ * where text comes in (OnCreate, the setters, typing), so the rest may step by whole characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +23,14 @@
 namespace Engine {
 
 namespace {
+// Moves i past the code point at s[i]; false when the byte there is not valid UTF-8. NextCodepoint
+// gives U+FFFD for such a byte and consumes only that one, while a real U+FFFD in the text takes
+// three bytes and is valid.
+bool ReadValid(const std::string& s, std::size_t& i) {
+    std::size_t start = i;
+    return NextCodepoint(s, i) != kReplacementCharacter || i - start > 1;
+}
+
 std::size_t CodepointCount(const std::string& s) {
     std::size_t n = 0;
     // NextCodepoint advances i itself; the loop header only counts.
@@ -37,6 +48,9 @@
 
 void InputField::OnCreate() {
     Selectable::OnCreate();
+    // The initial text has not been through a setter. Checked here without an event, or the first
+    // edit would report the correction as a change made by the player.
+    _text = Limited(_text);
     Show();
     ShowFocus(false);
 }
@@ -66,16 +80,25 @@
 }
 
 std::string InputField::Limited(const std::string& value) const {
-    if (characterLimit <= 0) return value;
-    std::size_t i = 0;
+    std::string kept;
+    kept.reserve(value.size());
+    int count = 0;
     // Steps by whole code points, so the cut does not split a multi-byte character.
-    for (int n = 0; n < characterLimit && i < value.size(); ++n) NextCodepoint(value, i);
-    return value.substr(0, i);
+    for (std::size_t i = 0; i < value.size();) {
+        if (characterLimit > 0 && count >= characterLimit) break;
+        std::size_t start = i;
+        // An invalid byte is left out and not counted: with a limit of 3, "a\xFFbcd" gives "abc".
+        if (!ReadValid(value, i)) continue;
+        kept.append(value, start, i - start);
+        ++count;
+    }
+    return kept;
 }
 
 void InputField::SetText(const std::string& value) {
     std::string limited = Limited(value);
-    // Compared after cutting: with a limit of 3 and text "abc", setting "abcd" raises nothing.
+    // Compared after dropping invalid bytes and cutting: with a limit of 3 and text "abc", setting
+    // "abcd" raises nothing.
     if (limited == _text) return;
     // Stored and shown before the events, so listeners reading text() get the new value.
     SetTextWithoutNotify(limited);
@@ -164,10 +187,13 @@
 void InputField::ProcessKeys(const Input& input) {
     // Typing builds up in a copy, so several characters in one frame raise a single change event.
     std::string edited = _text;
-    for (std::size_t i = 0; i < input.TextTyped().size();) {
+    const std::string& typed = input.TextTyped();
+    for (std::size_t i = 0; i < typed.size();) {
         std::size_t start = i;
-        NextCodepoint(input.TextTyped(), i);
-        std::string longer = edited + input.TextTyped().substr(start, i - start);
+        // Skipped before the checks below: left to SetText, an invalid byte would first take the
+        // place of a good character under the limit.
+        if (!ReadValid(typed, i)) continue;
+        std::string longer = edited + typed.substr(start, i - start);
         bool counted = characterLimit <= 0 || CodepointCount(edited) < static_cast<std::size_t>(characterLimit);
         // Each code point is judged separately: one that is too wide is dropped, while a narrower
         // one after it may still be added.
@@ -175,7 +201,8 @@
     }
     if (input.GetKeyDown(Key::Backspace) && !edited.empty()) {
         // Starts at the last byte and steps back over UTF-8 continuation bytes (10xxxxxx) to the
-        // lead byte, so both bytes of "é" go together.
+        // lead byte, so both bytes of "é" go together. The text is valid UTF-8, so the bytes passed
+        // over always belong to that one character.
         std::size_t end = edited.size() - 1;
         while (end > 0 && (static_cast<unsigned char>(edited[end]) & 0xC0) == 0x80) --end;
         edited.erase(end);
